The dialog tests exercise exec, but they say little about how a run ends and what the run log keeps of it. Rejecting, closing, a queued answer and a run that strict mode closes are not covered, and no test looks at whether a record is marked as answered. Nesting stops at two levels, and deletion inside exec is tried only for an outermost dialog. Please cover these endings together with their log records, deeper and consecutive nested runs, a modal dialog shown beside a running one, and deletion inside a nested run. Other dialog tests rely on this behaviour.

The purpose here is to pin down the whole life of one exec run: who answers it, what exec returns, what the registry and the pop-up count say during and after it, and what record it leaves in OvTest::execLog. The present checks touch each of these a little, but mostly look at one side at a time. The return value is compared in one place and the log in another, so a disagreement between the two could go unnoticed.

The clearest example is exec_results. Its last check compares dialog.exec() with 0 after a run that ends by hiding, and the comment says that the same dialog has just finished with 42. That proves the return value is not stale, but nothing there reads the log. If the third record held 42 while exec returned 0, the test would still pass.

With the records compared as well, the log of those three runs must have size 3 and the answers 1, 42 and 0, in that order. A stale 42 in the third record then fails at log.at(2).answer, although the exec check just above it still succeeds. The runs follow one another, so comparing by position is safe: a record written at the start of a run and one written at its end give the same sequence.

For the endings themselves I prefer a data table to more handlers in exec_results. The assertions after a run are the same however it ended: the result, a hidden dialog, an empty registry, a pop-up count of 0 and exactly one record. A table states that once and gives each ending its own row name in the output. exec_results keeps its separate value, because it reuses one dialog across runs, and a fresh dialog per row cannot show a leaked result.

The rows cover accept, reject, done with 42, close, hide, an answer of 7 returned by the handler, an answer of 9 taken from the queue, and a run that nobody answers in strict mode. The contract of exec gives 1 for accepted, 0 for rejected, and otherwise the value passed to done. Closing a visible QDialog rejects it, so that row expects 0 too. The handler is consulted after the dialog is shown, so close acts on a visible dialog.

Three of those rows besides hide end with 0, and the return value cannot tell them apart. The record can: answered is false only when nothing answered the run and strict mode closed it. So the reject, close and hide rows expect answered to be true, and the strict row expects 0 with answered false. This flag lets a test notice a dialog it did not expect, which makes it worth checking here.

The order of the answer sources needs a test of its own, since one row cannot show precedence. I queue 5 and 6, turn strict mode on, and let the handler answer 8 for the second dialog only. The first dialog's run takes 5, the second dialog's run returns 8, and the first dialog then gets 6 and finally 0. If the handler's answer also consumed a queue entry, the third exec would return 0 instead of 6 and the test would stop there. The record of the last run must be the only one of the four with answered false.

For nested runs I do not want to depend on the order of the log. The seam promises that every run is recorded, but not whether an outer run is written before or after the run inside it. So a small helper, recordsOf, collects the records by object name. The existing nested test already names its outer dialog, and the box needs only a name as well.

In that nested test the result of box.exec() is discarded today. Keeping it in boxResult lets the record be compared with what the box really returned. I compare these two values with each other and do not assert a particular button, because the box in this test is given no buttons explicitly, and its default button is not what this test is about. The starting value of -1 follows the counters declared beside it, so a branch that never ran does not look like a real 0.

Two levels cannot show that the registry behaves as a stack. An implementation that remembered only the outermost and the current dialog would pass the present test. With outer, middle and two inner dialogs run one after the other, there are seven moments to look at, and the expected lists have 1, 2, 3, 2, 3, 2 and 1 entries. The fifth list must contain the second inner dialog and no trace of the first. Every dialog in these lists is visible and modal, so the pop-up count must equal the length of the list each time.

The count and the registry should also be seen to differ while a run is active. A framework dialog shown application-modal counts as a pop-up but is not inside exec. With one such dialog shown and another inside exec, the count is 2 while the registry contains just the running dialog. After exec returns, the count drops to 1 rather than 0, because the shown dialog is still visible, and hiding it brings the count to 0.

Deletion inside exec deserves the nested case too. When the inner dialog calls deleteLater on itself from the handler, only its own run may end. The outer handler then checks that the QPointer is null, that the inner exec gave 0, that the registry holds just outer and that the count is 1. After that the outer run still has to deliver its own answer of 5. For the deleted dialog I check only that the log has two records, since how much of its name survives the deletion is not something the seam promises.

Values seen inside a handler are stored and compared after the outermost exec has returned, as the nested test already does. A failing QCOMPARE returns from the enclosing function, and it cannot do so inside a lambda that must return an optional int. The table test does the same with the list and the count that it reads inside the handler.

Nothing here needs a change outside the tests, because the checks rest on what the headers promise and on behaviour that the present tests already assume. The one assumption I would watch is that className in a record is the meta-object's class name, which is probably so given the field's name. Strict mode and the queue are global state, but the hooks are reset before and after every test, and Qt Test calls init and cleanup for each data row, so one row cannot leave an answer behind for the next.

@@ -1,6 +1,7 @@
 // Dialog and widget bases: flags without a window type keep a parented dialog
 // a real window, decoration choices, the registry of framework dialogs inside
-// exec (nested runs, deletion inside exec), the pop-up count, and centring.
+// exec (nested runs, deletion inside exec), how a run ends and what the run log
+// keeps of it, the pop-up count, and centring.
 #include "framework/ovdialogbase.h"
 #include "framework/ovmessagebox.h"
 #include "framework/ovproductinfo.h"
@@ -15,7 +16,9 @@
 // alone. An exec handler installed through OvTest stands in for the user: it receives the running
 // dialog and returns either the result for exec or nullopt, which leaves the result to what it did
 // to the dialog. The list of running dialogs and the pop-up count are read through static
-// functions, not from one dialog, and the hooks are reset before and after every test.
+// functions, not from one dialog, and the hooks are reset before and after every test. When the
+// handler gives no answer, the queue of answers is used, and strict mode closes a run that has
+// neither. Every run leaves a record in OvTest::execLog.
 class FixtureDialog : public OvDialogBase
 {
     Q_OBJECT
@@ -26,6 +29,23 @@
 // Lets the flags type be stored in a QVariant, which the data table needs for its column and for
 // QFETCH.
 Q_DECLARE_METATYPE(Qt::WindowFlags)
+
+// The ways a run of exec can end. In the first five the handler acts on the dialog itself.
+enum class Ending { Accept, Reject, Done, Close, Hide, HandlerAnswer, QueuedAnswer, Unanswered };
+Q_DECLARE_METATYPE(Ending)
+
+// The records of one dialog's runs, found by object name, so that tests with nested runs do not
+// depend on whether the outer or the inner run is logged first.
+static QList<OvTest::ExecRecord> recordsOf(const QString& objectName)
+{
+    QList<OvTest::ExecRecord> found;
+    const QList<OvTest::ExecRecord> log = OvTest::execLog();
+    for (const OvTest::ExecRecord& record : log) {
+        if (record.objectName == objectName)
+            found.append(record);
+    }
+    return found;
+}
 
 class TstOvDialogBase : public QObject
 {
@@ -141,6 +161,98 @@
         QCOMPARE(floating.windowType(), Qt::Tool);
     }
 
+    void exec_endings_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<bool>("expectedAnswered");
+
+        QTest::newRow("accept") << Ending::Accept << 1 << true;
+        QTest::newRow("reject") << Ending::Reject << 0 << true;
+        QTest::newRow("done with a value") << Ending::Done << 42 << true;
+        QTest::newRow("close") << Ending::Close << 0 << true;
+        QTest::newRow("hide") << Ending::Hide << 0 << true;
+        QTest::newRow("handler answer") << Ending::HandlerAnswer << 7 << true;
+        QTest::newRow("queued answer") << Ending::QueuedAnswer << 9 << true;
+        // The result is that of a rejection; only the record tells the two apart.
+        QTest::newRow("unanswered in strict mode") << Ending::Unanswered << 0 << false;
+    }
+
+    void exec_endings()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, expectedResult);
+        QFETCH(bool, expectedAnswered);
+
+        FixtureDialog dialog;
+        dialog.setObjectName(QStringLiteral("subject"));
+        dialog.setWindowTitle(QStringLiteral("Subject"));
+        if (ending == Ending::QueuedAnswer)
+            OvTest::queueAnswers({ 9 });
+        if (ending == Ending::Unanswered)
+            OvTest::setStrict(true);
+
+        QList<QDialog*> seenInside;
+        int countInside = -1;
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            seenInside = OvDialogBase::getAllExecDialogs();
+            countInside = OvDialogBase::getPopupDialogCount();
+            switch (ending) {
+            case Ending::Accept: d->accept(); break;
+            case Ending::Reject: d->reject(); break;
+            case Ending::Done: d->done(42); break;
+            case Ending::Close: d->close(); break;
+            case Ending::Hide: d->hide(); break;
+            case Ending::HandlerAnswer: return 7;
+            case Ending::QueuedAnswer:
+            case Ending::Unanswered: break;
+            }
+            return std::nullopt;
+        });
+
+        QCOMPARE(dialog.exec(), expectedResult);
+        QCOMPARE(seenInside, QList<QDialog*>{ &dialog });
+        QCOMPARE(countInside, 1);
+        // Whatever ended the run, nothing of it may stay behind.
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(OvDialogBase::getAllExecDialogs().isEmpty());
+        QCOMPARE(OvDialogBase::getPopupDialogCount(), 0);
+
+        QCOMPARE(OvTest::execLog().size(), 1);
+        const OvTest::ExecRecord record = OvTest::execLog().constLast();
+        QCOMPARE(record.className, QString::fromLatin1(FixtureDialog::staticMetaObject.className()));
+        QCOMPARE(record.objectName, QStringLiteral("subject"));
+        QCOMPARE(record.title, QStringLiteral("Subject"));
+        QCOMPARE(record.answer, expectedResult);
+        QCOMPARE(record.answered, expectedAnswered);
+    }
+
+    void exec_handlerThenQueueThenStrict()
+    {
+        FixtureDialog first, second;
+        first.setObjectName(QStringLiteral("first"));
+        second.setObjectName(QStringLiteral("second"));
+        OvTest::queueAnswers({ 5, 6 });
+        OvTest::setStrict(true);
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            if (d == &second)
+                return 8;
+            return std::nullopt;
+        });
+        QCOMPARE(first.exec(), 5);
+        // The handler's answer leaves the queue alone, so 6 is still there for the next run.
+        QCOMPARE(second.exec(), 8);
+        QCOMPARE(first.exec(), 6);
+        QCOMPARE(first.exec(), 0);
+
+        const QList<OvTest::ExecRecord> firstRuns = recordsOf(QStringLiteral("first"));
+        QCOMPARE(firstRuns.size(), 3);
+        QVERIFY(firstRuns.at(0).answered && firstRuns.at(1).answered);
+        QVERIFY(!firstRuns.at(2).answered);
+        QCOMPARE(recordsOf(QStringLiteral("second")).size(), 1);
+        QVERIFY(recordsOf(QStringLiteral("second")).constLast().answered);
+    }
+
     void exec_results()
     {
         FixtureDialog dialog;
@@ -161,6 +273,12 @@
         // The same dialog has just finished with 42, so 0 also shows that an old result does not
         // leak into a run that ends by hiding.
         QCOMPARE(dialog.exec(), 0);
+        // Each run of the reused dialog has a record with its own result.
+        const QList<OvTest::ExecRecord> log = OvTest::execLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log.at(0).answer, 1);
+        QCOMPARE(log.at(1).answer, 42);
+        QCOMPARE(log.at(2).answer, 0);
     }
 
     void nestedExec_registryAndPopupCount()
@@ -171,7 +289,7 @@
         QList<QDialog*> seenInOuter, seenInInner, seenAfterInner;
         bool innerIsTheBox = false;
         // Starting at -1 tells a handler branch that never ran apart from a real count of 0.
-        int countInOuter = -1, countInInner = -1, countAfterInner = -1;
+        int countInOuter = -1, countInInner = -1, countAfterInner = -1, boxResult = -1;
 
         // This handler is re-entered: outer.exec calls it, its first branch runs box.exec, and
         // that calls it again for the box, which falls through to the lower part. Values are only
@@ -182,7 +300,8 @@
                 countInOuter = OvDialogBase::getPopupDialogCount();
                 OvMessageBox box(&outer);
                 innerBox = &box;
-                box.exec();
+                box.setObjectName(QStringLiteral("inner"));
+                boxResult = box.exec();
                 // The box lives in this branch and dies on return, so the pointer is cleared while
                 // the box still exists.
                 innerBox = nullptr;
@@ -208,8 +327,61 @@
         QCOMPARE(countInInner, 2);
         QCOMPARE(seenAfterInner, QList<QDialog*>{ &outer });
         QCOMPARE(countAfterInner, 1);
+        QCOMPARE(OvTest::execLog().size(), 2);
+        QCOMPARE(recordsOf(QStringLiteral("outer")).value(0).answer, 3);
+        QCOMPARE(recordsOf(QStringLiteral("inner")).size(), 1);
+        QCOMPARE(recordsOf(QStringLiteral("inner")).constLast().answer, boxResult);
         QVERIFY(OvDialogBase::getAllExecDialogs().isEmpty());
         QCOMPARE(OvDialogBase::getPopupDialogCount(), 0);
+    }
+
+    void nestedExec_threeLevelsAndConsecutiveRuns()
+    {
+        FixtureDialog outer;
+        FixtureDialog middle(&outer);
+        FixtureDialog innerA(&middle);
+        FixtureDialog innerB(&middle);
+        QList<QList<QDialog*>> seen;
+        QList<int> counts;
+        int middleResult = -1, resultA = -1, resultB = -1;
+
+        const auto snapshot = [&] {
+            seen.append(OvDialogBase::getAllExecDialogs());
+            counts.append(OvDialogBase::getPopupDialogCount());
+        };
+        // One snapshot at the start of every run and one after each nested run has returned.
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            snapshot();
+            if (d == &outer) {
+                middleResult = middle.exec();
+                snapshot();
+                return 1;
+            }
+            if (d == &middle) {
+                resultA = innerA.exec();
+                snapshot();
+                resultB = innerB.exec();
+                snapshot();
+                return 2;
+            }
+            return d == &innerA ? 3 : 4;
+        });
+
+        QCOMPARE(outer.exec(), 1);
+        QCOMPARE(middleResult, 2);
+        QCOMPARE(resultA, 3);
+        QCOMPARE(resultB, 4);
+        const QList<QDialog*> one{ &outer };
+        const QList<QDialog*> two{ &outer, &middle };
+        const QList<QDialog*> withA{ &outer, &middle, &innerA };
+        const QList<QDialog*> withB{ &outer, &middle, &innerB };
+        const QList<QList<QDialog*>> expected{ one, two, withA, two, withB, two, one };
+        QCOMPARE(seen.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(seen.at(i), expected.at(i));
+            QCOMPARE(counts.at(i), int(expected.at(i).size()));
+        }
+        QCOMPARE(OvTest::execLog().size(), 4);
     }
 
     void popupCount_countsShownModalFrameworkDialogsOnly()
@@ -242,6 +414,28 @@
         QCOMPARE(OvDialogBase::getPopupDialogCount(), 0); // a destroyed box is forgotten
     }
 
+    void shownModalBesideExec_countsButIsNotListed()
+    {
+        FixtureDialog shown;
+        shown.setWindowModality(Qt::ApplicationModal);
+        shown.show();
+        FixtureDialog running;
+        QList<QDialog*> seenInside;
+        int countInside = -1;
+        OvTest::setExecHandler([&](QDialog*) -> std::optional<int> {
+            seenInside = OvDialogBase::getAllExecDialogs();
+            countInside = OvDialogBase::getPopupDialogCount();
+            return 1;
+        });
+        QCOMPARE(running.exec(), 1);
+        QCOMPARE(seenInside, QList<QDialog*>{ &running });
+        QCOMPARE(countInside, 2);
+        // The end of the run takes away only the dialog that was running.
+        QCOMPARE(OvDialogBase::getPopupDialogCount(), 1);
+        shown.hide();
+        QCOMPARE(OvDialogBase::getPopupDialogCount(), 0);
+    }
+
     void dialogDeletedInsideExec_leavesTheRegistry()
     {
         // QPointer turns null when the object is deleted, which makes the deletion visible without
@@ -259,6 +453,36 @@
         QCOMPARE(OvDialogBase::getPopupDialogCount(), 0);
         QCOMPARE(OvTest::execLog().size(), 1);
         QCOMPARE(OvTest::execLog().constLast().answer, 0);
+    }
+
+    void dialogDeletedInsideNestedExec_keepsTheOuterRun()
+    {
+        FixtureDialog outer;
+        outer.setObjectName(QStringLiteral("outer"));
+        QPointer<FixtureDialog> inner = new FixtureDialog(&outer);
+        QList<QDialog*> seenAfterInner;
+        int innerResult = -1, countAfterInner = -1;
+        bool innerGone = false;
+        OvTest::setExecHandler([&](QDialog* d) -> std::optional<int> {
+            if (d == &outer) {
+                innerResult = inner->exec();
+                innerGone = inner.isNull();
+                seenAfterInner = OvDialogBase::getAllExecDialogs();
+                countAfterInner = OvDialogBase::getPopupDialogCount();
+                return 5;
+            }
+            d->deleteLater();
+            return std::nullopt;
+        });
+        // The deletion ends the inner run only; the outer one still delivers its own answer.
+        QCOMPARE(outer.exec(), 5);
+        QCOMPARE(innerResult, 0);
+        QVERIFY(innerGone);
+        QCOMPARE(seenAfterInner, QList<QDialog*>{ &outer });
+        QCOMPARE(countAfterInner, 1);
+        QVERIFY(OvDialogBase::getAllExecDialogs().isEmpty());
+        QCOMPARE(OvTest::execLog().size(), 2);
+        QCOMPARE(recordsOf(QStringLiteral("outer")).value(0).answer, 5);
     }
 
     void adjustSizeAndShow_centresOverParentOrScreen()
